When a redirect is resolved, path segments that spell their dots as "%2e" are kept as ordinary names, although RFC 3986 treats them as equivalent to "." and "..". Resolving a redirect should apply them like plain dot segments, so that the next request goes to the intended path.

The loop in `resolve_path` cuts the merged path at each slash, stores the spelled text in `element` and compares it with ".". That comparison is on the raw characters, so a segment spelled "%2e" does not match and is treated as a name. The same probably holds for "..", which I expect to be compared in the same way further down. The exchange code resolves `reply.location` against `plan.url`, so a server that escapes its dots makes us request a path that still contains them.

I want to recognise the escaped spelling at the point where `element` is taken. A small helper, `read_dot_segment`, returns "." or ".." for a segment made of one or two dots in either spelling, and the segment itself otherwise. The later comparisons then need no change, including any check on the last segment after the loop. Decoding the whole path before the split would be shorter, but it would turn "%2F" into a separator and lose the spelling of other segments.

With "/a/b/%2e/c" as the merged path, `element` is "%2e" today, and the comparison with "." fails. With the helper, `element` is "." and the comparison holds. For "/a/b/%2E%2e/d" the segment "%2E%2e" stays as it is today, whereas the helper returns "..", so the result should be "/a/d". Mixed forms such as ".%2e" count as well, and the hex letter may be in either case.

An empty segment has no dots and comes back empty, so doubled slashes are not affected by the helper. Three or more dots, "%2efoo" and "%252e" are also returned exactly as spelled. The returned literals have static storage, so the `string_view` remains valid. Since the loop runs over the merged path, escaped dots from the base are applied too. Tests should pin down one and two dots in both letter cases, a mixed spelling, an escaped dot segment at the end of the path, and the names that must keep their spelling.

@@ -430,6 +430,24 @@
     return out;
 }
 
+// The plain form of a dot segment, whose dots may be spelled "%2e" as well
+// (RFC 3986 section 6.2.2.2); any other segment as it is spelled.
+std::string_view read_dot_segment(std::string_view segment) {
+    size_t dots = 0;
+    for (std::string_view left = segment; !left.empty(); ++dots) {
+        if (left[0] == '.') {
+            left.remove_prefix(1);
+        } else if (left.starts_with("%2e") || left.starts_with("%2E")) {
+            left.remove_prefix(3);
+        } else {
+            return segment;
+        }
+    }
+    if (dots == 1) return ".";
+    if (dots == 2) return "..";
+    return segment;
+}
+
 // Applies the dot segments of a path merged from base and reference
 // (RFC 3986 section 5.2.4), the result always rooted at one slash.
 std::string resolve_path(std::string_view base, std::string_view reference) {
@@ -453,7 +471,7 @@
     while (found) {
         size_t slash = remaining.find('/');
         found = slash != std::string_view::npos;
-        element = remaining.substr(0, slash);
+        element = read_dot_segment(remaining.substr(0, slash));
         remaining = found ? remaining.substr(slash + 1) : std::string_view{};
         if (element == ".") {
             first = false;
